The session log says too little about an automatic look-up of a new disc. The line for filled titles does not say which release they came from, whether the disc ID or only the table of contents matched, or which characters were lost in storing them. A refusal over several releases names none of them. A look-up still running when its owner is destroyed leaves no ending at all. Please make the log explain what was sent, what came back and what the record could not keep. The existing log lines must keep their wording, and what gets filled must not change.

The log is the only place where an automatic look-up explains its result, because it runs without a window. Today a look-up that fills a disc leaves the line with " asked" and the line with " filled: ", which carries the title, the artist and the track count. That is enough to see that something happened, but not enough to check whether the titles belong to this disc or to find out why a fill looks wrong.

The most important missing fact is how the release was found. LookUpResult has a byToc flag that is true when the releases came from the fuzzy search by table of contents. A fill from that search deserves more suspicion than one found by disc ID, yet the " filled: " line reads the same for both. Answered receives the whole result, so the information is at hand and is simply not logged.

The second missing fact is the identity of the release. A title and an artist can belong to several pressings, while LookUpRelease also carries an id, a year, a country, a label and a barcode. I want each named release on a line of its own with its id at the end, so that it can be looked up afterwards. Fields that are empty are left out, and a CD stub is marked as such, because a stub is a disc entered by a user and not a release.

The refusal path needs the same list. When chosen.fill is empty, the action logs " not filled: " with chosen.why and returns. If the answer holds several releases, the useful question is which ones they are. The search by table of contents may return many, so I limit the named releases to ten and give the number of the others in a final line. With 12 releases the log names ten and then says "answer holds 2 more".

I considered putting these details into chosen.why or into the " filled: " line. Both texts are finished sentences that a test or a reader's search may depend on, and NewDiscFill is declared in the header, so it cannot gain a field here. Separate lines leave the existing wording alone and remain easy to search, because each one starts with the same prefix and disc ID. The cost is a few more lines per new disc, which is small for something that happens once per arrival.

The new lines about the answer are built in Answered and logged inside the action given to door_.Run, ahead of the check of chosen.fill. Logging them there keeps them directly before the ending they explain. It also follows the way the outcome already reaches the player. The lambda captures a vector of strings by copy, so it holds no reference to the result, just as head and chosen are copied now.

For a single release I also log the medium. MediumFor prefers the medium that lists the disc ID, but it can fall back to the only medium of the release or to one with a matching track count. Saying whether the medium lists this disc ID therefore separates a firm match from a fallback. I call MediumFor with the same ID and the same IdTrackCount that Answered passes to the choice, so the line should describe the medium that the choice considers. If no medium fits, no medium line is written.

Here is an example with one release found by table of contents, whose medium at position 1 has format CD, 12 tracks and no matching disc ID. Under the present code, a successful fill gives only the " filled: " line after the request. Under the new code the log first says "answered: 1 release by table of contents". Then comes the release with its id, and then "medium 1 (CD) of 12 tracks does not list this disc ID". The " filled: " line follows with its wording unchanged.

When the service knows nothing about the disc, the releases are empty and there is nothing to list. DiscIds does carry submissionUrl, which is where a user adds an unknown disc, so I log that address before the refusal. It is already computed and nothing opens it automatically. A failed look-up gets no extra line, since chosen.why is logged as the ending and there is no answer to describe.

The request side has a gap too. The " asked" line names the disc ID, but an ID cannot be turned back into track offsets. I add a line with ids->toc, the track count behind the ID and the track count of the record. For the table "1 3 60000 150 20000 40000" and a record of three tracks it ends in "3 tracks, record holds 3". The two counts can differ on a CD-Extra or on a disc with more than 39 tracks, and a reader should see that before reading the result.

After a successful store, three losses are worth reporting. LookUpFill keeps in replaced the characters that will be stored as '?', and nothing in the " filled: " line mentions them. I write them as code points, so U+0142 appears as "U+0142" however the log is viewed. The other two are record tracks that end up without a title and release tracks beyond the end of the record. These lines appear only when there is such a loss, and only in the kTaken case, because the other outcomes store nothing.

The destructor is the last silent ending. It clears the hook and says nothing, even if client_ is still busy, so the log can end on a request with no outcome. The client never calls done for an abandoned look-up, so the line has to come from the destructor itself. The player is still alive there, since SetNewDiscHook is called on it, and asking_ names the disc whose answer is pending. An idle client writes nothing.

The comment at the top says that each ending that reaches Answered writes one log line. This becomes incomplete once details surround the ending, so it has to describe them as well. The new helpers use std::find, std::count_if, std::min, std::snprintf and std::vector, so I include their headers directly. The helpers stay in the unnamed namespace, and neither the signature of Answered nor anything in the header changes.

Tests should pin the detail lines for a result with byToc true and one with byToc false, and for 12 releases they should expect ten names and "answer holds 2 more". A fill whose replaced holds U+0142 should give its code point after the " filled: " line, while a fill without losses should add nothing there. Destroying the object during a look-up should log one " not filled: " line. It is also worth checking that the present ending texts still appear exactly as before, because other tests probably search for them.

@@ -4,9 +4,14 @@
  * new-disc hook: it checks the setting and the disc's own CD-Text, computes the disc IDs and
  * starts its own LookUpClient. Answered reduces the result with ChooseNewDiscFill to either a fill
  * or a reason, then queues the player's part through WindowDoor. Each ending that reaches Answered
- * writes one log line tagged with the disc ID.
+ * writes one log line tagged with the disc ID. Lines before it tell what was sent and what the
+ * answer held, and lines after a fill tell what the record could not keep.
  */
 #include "editor/NewDiscLookUp.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "common/Text.h"
 #include "editor/LookUpButton.h"
@@ -21,6 +26,81 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// A search by table of contents can bring many releases; the log names only the first ones.
+constexpr std::size_t kReleasesLogged = 10;
+
+// "1 release", "3 releases".
+std::string Counted(std::size_t n, std::string_view noun) {
+    return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// What tells a release from others of the same title; fields the service left empty are skipped.
+std::string ReleaseText(const LookUpRelease& release) {
+    std::string out = Quoted(release.title) + " by " + release.artist;
+    for (const std::string* part :
+         {&release.year, &release.country, &release.label, &release.barcode}) {
+        if (!part->empty()) out += ", " + *part;
+    }
+    return out + (release.stub ? ", CD stub " : ", release ") + release.id;
+}
+
+// Whether the medium lists the disc ID tells a firm match from one by its tracks alone.
+std::string MediumText(const LookUpMedium& medium, const std::string& discId) {
+    const bool listed = std::find(medium.discIds.begin(), medium.discIds.end(), discId) !=
+                        medium.discIds.end();
+    std::string out = "medium " + std::to_string(medium.position);
+    if (!medium.format.empty()) out += " (" + medium.format + ")";
+    return out + " of " + Counted(medium.tracks.size(), "track") +
+           (listed ? " lists this disc ID" : " does not list this disc ID");
+}
+
+// What the service answered, one log line each. A failure gives none: its ending says it all.
+std::vector<std::string> AnswerLines(const LookUpResult& result, const disc::DiscIds& ids) {
+    std::vector<std::string> lines;
+    if (result.kind == LookUpResult::Kind::kNothing)
+        lines.push_back("can be added at " + ids.submissionUrl);
+    if (result.kind != LookUpResult::Kind::kFound) return lines;
+    const std::size_t count = result.releases.size();
+    lines.push_back("answered: " + Counted(count, "release") + " by " +
+                    (result.byToc ? "table of contents" : "disc ID"));
+    const std::size_t named = std::min(count, kReleasesLogged);
+    for (std::size_t k = 0; k < named; ++k)
+        lines.push_back("answer holds " + ReleaseText(result.releases[k]));
+    if (count > named)
+        lines.push_back("answer holds " + std::to_string(count - named) + " more");
+    // The medium matters only for a single release, the one case that can give a fill.
+    if (count == 1) {
+        const LookUpMedium* medium =
+            result.releases.front().MediumFor(ids.musicBrainz, IdTrackCount(ids));
+        if (medium) lines.push_back(MediumText(*medium, ids.musicBrainz));
+    }
+    return lines;
+}
+
+// What the record could not keep of a fill, one log line each; none when nothing was lost.
+std::vector<std::string> LossLines(const LookUpFill& fill) {
+    std::vector<std::string> lines;
+    if (!fill.replaced.empty()) {
+        std::string codes;
+        for (const char32_t c : fill.replaced) {
+            char code[16];
+            std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(c));
+            codes += code;
+        }
+        lines.push_back("characters stored as '?':" + codes);
+    }
+    const auto untitled = static_cast<std::size_t>(
+        std::count_if(fill.trackTitles.begin(), fill.trackTitles.end(),
+                      [](const std::string& title) { return title.empty(); }));
+    if (untitled > 0) lines.push_back(Counted(untitled, "track") + " of the record without a title");
+    const std::size_t held = fill.trackTitles.size();
+    const auto offered = static_cast<std::size_t>(fill.releaseTracks);
+    if (offered > held)
+        lines.push_back(Counted(offered - held, "track") + " of the release beyond the record's " +
+                        std::to_string(held));
+    return lines;
 }
 
 }  // namespace
@@ -81,6 +161,10 @@
 
 NewDiscLookUp::~NewDiscLookUp() {
     player_.SetNewDiscHook(nullptr);
+    // The client drops a running look-up without calling back, so its ending is told here.
+    if (client_.Busy())
+        player_.LogLine(std::string(kLogName) + asking_ +
+                        " not filled: the look-up was shut down before the answer");
 }
 
 void NewDiscLookUp::NewDisc() {
@@ -113,6 +197,11 @@
     // replaces it. LookUp then abandons the old look-up.
     asking_ = id;
     player_.LogLine(std::string(kLogName) + id + " asked");
+    // The ID cannot be turned back into the table it came from. The two counts differ for a
+    // CD-Extra and for a disc of more tracks than a record holds.
+    player_.LogLine(std::string(kLogName) + id + " table of contents " + ids->toc + ": " +
+                    Counted(static_cast<std::size_t>(IdTrackCount(*ids)), "track") +
+                    ", record holds " + std::to_string(record.SafeTrackCount()));
     // The arrival stamp travels with the request, so that TakeFoundTitles can refuse titles meant
     // for a disc that is no longer the current arrival.
     const std::uint64_t arrival = player_.State().DiscArrival;
@@ -128,9 +217,12 @@
     // The disc's track count comes from the ID's table text, which counts what a release's medium
     // lists.
     const NewDiscFill chosen = ChooseNewDiscFill(result, ids, IdTrackCount(ids), recordTracks);
+    const std::vector<std::string> answerLines = AnswerLines(result, ids);
     // Run as an engine action, after whatever the engine is doing now: the disc may be gone
-    // by then, which TakeFoundTitles sees.
-    door_.Run([head, chosen, arrival](Player& player) {
+    // by then, which TakeFoundTitles sees. The answer's lines go along, so that they stand
+    // directly before the ending they explain.
+    door_.Run([head, answerLines, chosen, arrival](Player& player) {
+        for (const std::string& line : answerLines) player.LogLine(head + " " + line);
         if (!chosen.fill) {
             player.LogLine(head + " not filled: " + chosen.why);
             return;
@@ -147,6 +239,7 @@
             case FoundTitles::kTaken:
                 player.LogLine(head + " filled: " + Quoted(fill.title) + " by " + fill.artist +
                                ", " + std::to_string(fill.releaseTracks) + " tracks");
+                for (const std::string& line : LossLines(fill)) player.LogLine(head + " " + line);
                 break;
             case FoundTitles::kDiscChanged:
                 player.LogLine(head + " not filled: the disc left the drive before the answer");
